A sprite sheet whose PNG or JPEG picture has been converted to WebP no longer loads, because the plist still names the old file. Such a sheet should load from the WebP picture of the same name beside it, so converting art needs no plist changes.

addSpriteFramesWithFile joins the plist's folder with textureFileName, normalises the result and passes that one path to TextureCache::addImage. The extension in the plist is therefore binding. If `ui/a.plist` names `a.png` and the folder holds only `a.webp`, picture is `ui/a.png`, addImage finds no file, and the sheet ends in the "missing or unreadable" error. The decoder is not the obstacle, since Image reads PNG, JPEG and WebP bytes alike. Only the name is out of date.

I want to settle the name before addImage is called. Calling addImage with the old name and retrying after a nullptr would be shorter, but TextureCache logs a missing path, so every converted sheet would leave an error line although it loads properly. FileSystem::exists answers the question first, and it goes through fullPath, the FileSystem lookup that addImage also relies on. I limit the substitute to WebP instead of trying every format the decoder knows. It is the usual target of such a conversion and keeps transparency, which JPEG does not, and a single candidate leaves no order of preference to explain.

The named file has to win whenever it exists, so a folder holding both `a.png` and `a.webp` still gives `ui/a.png`. That also holds when the PNG is damaged: a broken picture should be reported, not hidden behind another file. With only `a.webp` present, picture becomes `ui/a.webp`, and the texture is cached under that path. When neither file exists, the path stays `ui/a.png`, so the error still names what the sheet asks for. The extension is replaced after normalisation, so a name with `..` in it leads to the converted file in the right folder.

The frame rectangles still come from the plist, so the converted picture has to keep its dimensions; fitsInside checks only the far edges against whatever texture was loaded. A test should cover three folders: only the WebP file, where the load returns true without an error line; both files, where the frame's texture carries the PNG name; and neither, where the load returns false and the message contains the PNG path. The cost is one extra lookup per sheet that is actually read, or two when the named picture is absent, which is small beside parsing the plist.

@@ -19,6 +19,19 @@
 std::unique_ptr<SpriteFrameCache>& slot() {
     static std::unique_ptr<SpriteFrameCache> cache;
     return cache;
+}
+
+// The picture a sheet names or, when that file is absent, its WebP version beside it: `a.png` gives
+// `a.webp` if the picture was converted and the plist kept the old name. With neither file there the
+// name stays as written, so the error shows what the sheet asks for.
+std::string existingPicture(const std::filesystem::path& named) {
+    const FileSystem& files = FileSystem::instance();
+    const std::string asNamed = named.string();
+    if (files.exists(asNamed)) return asNamed;
+    std::filesystem::path converted = named;
+    converted.replace_extension(".webp");
+    // Asked here and not by a failed addImage, which would log the old name as missing.
+    return files.exists(converted.string()) ? converted.string() : asNamed;
 }
 
 // The far edges may touch the picture's border: x 100 with width 28 fits a picture 128 wide.
@@ -56,8 +69,8 @@
     }
     // The picture's name is taken relative to the plist's folder, and `..` is folded in the text
     // alone: `ui/sheets/a.plist` naming `../pics/a.png` gives `ui/pics/a.png`.
-    const std::string picture =
-        (std::filesystem::path(full).parent_path() / read.sheet.textureFileName).lexically_normal().string();
+    const std::string picture = existingPicture(
+        (std::filesystem::path(full).parent_path() / read.sheet.textureFileName).lexically_normal());
     Texture* texture = TextureCache::instance().addImage(picture);
     if (!texture) {
         Log::error(kTag, "sprite sheet %s: its picture %s is missing or unreadable", full.c_str(),
